The byte-order locale in the collation tests is meant to catch a comparison that falls back to the locale's text comparison even though the ranks form a permutation. That guard cannot fire today, because the fallback goes to the current locale service, not to the test's own locale. Make the guard effective, and check that tables without a permutation do compare through the current locale.

CompareTextIgnoreCase in the byte-order locale calls ADD_FAILURE, and its comment promises that reaching it fails the test. The promise does not hold. The CompareNames overload that takes tables sends its fallback to os::Locale(), which returns whatever TService<ILocale> currently holds, and that is the POSIX default unless a test replaces it. The comparisons in the permutation test run without such a replacement in front of them, so the byte-order locale probably serves only to build t.

Suppose CompareNames ignored RankIsPermutation and always fell back. Under the present lines, "abc" against "abd" would go to the default locale, which orders that pair as negative too, so EXPECT_LT would pass and ADD_FAILURE would stay silent. With the byte-order locale installed, the same call would reach its CompareTextIgnoreCase, which returns TextResult, 0 by default. EXPECT_LT would then fail, and the count of text comparisons would no longer be 0. With correct code, the ranks decide, the result is negative and the count stays at 0.

os::TScopedService is the existing way to put a double in place for a limited time, so I use it instead of calling the locale directly. I install it just before the comparisons, because the rank and upper-case checks above them work on finished tables and need no current locale. Keeping the ADD_FAILURE and only installing the locale would repair the guard, but the double could then not serve a test where the fallback is expected. A counter and a settable result cover both directions. The permutation test asserts that the counter is 0, so the strictness of the old failure call is kept and now takes effect.

The opposite direction deserves its own test, because a guard that expects zero calls says little unless the same double is known to be reachable. For that I build tables from the default locale, assert that RankIsPermutation is false, and only then install the byte-order locale. Comparing "b" with "a" while TextResult is -1 must give a negative number, although byte order puts "b" after "a". Comparing "a" with "b" while TextResult is 1 must give a positive number. Both answers contradict the natural order, so they can only come from the installed locale.

I compare signs and not exact values, since the interface promises only negative, zero or positive. For the same reason I require at least one text comparison in the fallback test and not an exact count. The process-wide tables are built from os::Locale() at start-up, so the replacement should not be able to leak into them. To stay on the safe side, I use only the overload that takes explicit tables while the replacement is alive. The replacement ends with each test's scope, and TScopedService then restores the previous locale for the tests that follow.

@@ -42,12 +42,14 @@
   // Plain byte difference, so every byte's rank equals its own value, as checked at the end of the
   // permutation test.
   int CompareOneChar(unsigned char a, unsigned char b) override { return int(a) - int(b); }
-  // Reaching this fails the test: once the ranks form a permutation, the table-driven CompareNames
-  // must not call the locale's text comparison.
+  // Counts its calls and answers TextResult. The fallback of CompareNames goes to os::Locale(), so
+  // it arrives here only while a test has this locale installed as the current one.
   int CompareTextIgnoreCase(std::string_view, std::string_view) override {
-    ADD_FAILURE() << "the fallback is not used over a permutation";
-    return 0;
-  }
+    ++TextComparisons;
+    return TextResult;
+  }
+  int TextComparisons = 0;
+  int TextResult = 0;
   unsigned char UpperChar(unsigned char c) override {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
   }
@@ -194,12 +196,29 @@
   for (int n = 0; n < 256; ++n) EXPECT_EQ(t.RankOf[static_cast<size_t>(n)], n);
   // Ranks equal bytes under this locale, so the rank of 'a' upper-cases to the rank of 'A'.
   EXPECT_EQ(t.UpperRank['a'], 'A');
+  // Installed as the current locale, so that a comparison that fell back would be counted.
+  const os::TScopedService<os::ILocale> scope(locale);
   EXPECT_EQ(CompareNames(t, "abc", "ABC"), 0);
   // Both names compare upper-cased: '_' is 0x5F, which is above 'Z' at 0x5A, so "a_" sorts after
   // "az".
   EXPECT_LT(CompareNames(t, "abc", "abd"), 0);
   // Names compare upper-cased: '_' (0x5F) lies below 'z' but above 'Z'.
   EXPECT_GT(CompareNames(t, "a_", "az"), 0);
+  EXPECT_EQ(locale.TextComparisons, 0) << "the fallback is not used over a permutation";
+}
+
+TEST(Collation, TablesWithoutPermutationCompareThroughTheCurrentLocale) {
+  const TCollationTables t = BuildCollationTables(os::ILocale::Default());
+  ASSERT_FALSE(t.RankIsPermutation);
+  TByteOrderLocale locale;
+  const os::TScopedService<os::ILocale> scope(locale);
+  // Both answers are the reverse of the natural order, so they can only come from the installed
+  // locale.
+  locale.TextResult = -1;
+  EXPECT_LT(CompareNames(t, "b", "a"), 0);
+  locale.TextResult = 1;
+  EXPECT_GT(CompareNames(t, "a", "b"), 0);
+  EXPECT_GT(locale.TextComparisons, 0);
 }
 
 TEST(Collation, PosixLocaleIsNoPermutationAndFallsBack) {
